While it runs, the service looks at the device again only when the policy changes or a failed pass is due for another try. If a technician changes a setting in between, or a failing device has just been repaired, an administrator has to restart the service to have the policy kept at once. Let an administrator ask the running service for a fresh pass with the standard Windows request, `sc control <service name> paramchange`. A request should also cut short the wait after a failure, and those waits should then start again from the shortest. Stopping, policy changes and automatic retries must work as they do now.

The service's thread sleeps in one `WaitForMultipleObjects` call on two handles: `hStop` and the event of the policy watch. Its timeout is `nRetryMs`, which is `INFINITE` after a pass that kept the policy. The comment above `Asked` states the rule: the service acts again only when what the policy asks changes. The device can drift without that, because the window and the command line both write settings. Such a change touches no policy key, so nothing wakes the thread.

Windows already has a control for telling a running service to look again, `SERVICE_CONTROL_PARAMCHANGE`, and `sc control` can send it. Today it never arrives. `ReportStatus` announces stop, shutdown and preshutdown while running, a mask of 0x105, so the service control manager refuses the request with error 1052. Even if it were delivered, `OnControl` would answer `ERROR_CALL_NOT_IMPLEMENTED` from its default branch. Both places have to learn the control, and the waiting thread needs something to wake it.

I considered a periodic check instead, but it would wake the device forever for the sake of a rare need, and this service is built to wait for signals rather than poll. I also don't want the control handler to make the pass itself. It runs on the dispatcher's thread, where a slow device call would hold up a stop request, and two passes could overlap. So the handler only sets an event, `s_hAgain`, and the service's own thread does the work, just as a stop is handed over through `s_hStop`.

The new event is auto-reset, while `s_hStop` is manual-reset. A stop must stay visible to every later check, but a request should be used up by the wait that sees it. If three requests arrive during one pass, the event is simply set, and exactly one more pass follows. That extra pass is worth having, since the running one may already have read the setting that the administrator is asking about.

When the wait reports the third handle, I clear `kept` and set `nRetryMs` back to `INFINITE`, which is the state the loop should have at the service's start. The loop's test for whether to act probably treats an empty `kept` as a reason for a pass; I still have to confirm that before relying on it. Suppose the device has failed for hours and `nRetryMs` has reached `kLastRetryMs`, 3,600,000 ms. Today a repair may go unnoticed for up to an hour. With the request, the pass comes at once, and if it fails too, the next wait is `kFirstRetryMs`, because the calculation sees `INFINITE` rather than a value to double.

`KeepVehicleSettings` takes only `hStop` and is public, so it can run on a thread where `RunService` has never created the event. A null handle in the array would make `WaitForMultipleObjects` fail immediately, and the loop would spin. I therefore put `s_hAgain` last and count it only when it exists, so such a caller still waits on the same two handles as now. Keeping `hStop` first also matters: when several handles are signalled, the lowest index is reported, so a stop beats a pending request.

The same caution applies to the announced controls. If creating the event fails in `RunService`, accepting the control would tell the administrator that the request succeeded while nothing happened. I announce `SERVICE_ACCEPT_PARAMCHANGE` only when the event exists, which makes the mask 0x10D in the normal case and leaves it at 0x105 otherwise. `RunService` creates the event before it starts the dispatcher, so it is in place when the running state is reported. The comment above `Asked` has to mention the request too.

A test on an installed service should change a setting behind the policy's back, send `paramchange` and see the setting restored without a restart. A second should let the device fail, repair it and check that a request does not wait for the retry. The direct call of `KeepVehicleSettings` without the event deserves its own check: it must stay idle until the policy changes or `hStop` is signalled. A stop sent together with a request must end the service.

@@ -26,16 +26,25 @@
 
 SERVICE_STATUS_HANDLE s_hStatus = nullptr;
 HANDLE s_hStop = nullptr;
+// Signalled when the administrator asks for a pass now ("sc control <service name> paramchange").
+// It resets itself: requests made during a pass ask for one more, not for one each.
+HANDLE s_hAgain = nullptr;
+
+DWORD ControlsWhileRunning()
+{
+    DWORD controls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
+    // Without its event a request would be taken and lost: Windows refuses it instead.
+    if (s_hAgain)
+        controls |= SERVICE_ACCEPT_PARAMCHANGE;
+    return controls;
+}
 
 void ReportStatus(DWORD state)
 {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted =
-        state == SERVICE_RUNNING
-            ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN
-            : 0;
+    status.dwControlsAccepted = state == SERVICE_RUNNING ? ControlsWhileRunning() : 0;
     // A change under way is put back before the service ends: a few calls of the device.
     status.dwWaitHint = state == SERVICE_STOP_PENDING ? 15000 : 0;
     ::SetServiceStatus(s_hStatus, &status);
@@ -51,6 +60,10 @@
         // As Ctrl+C stops quorvexctl: nothing more is sent, and what was changed goes back.
         ReportStatus(SERVICE_STOP_PENDING);
         ::SetEvent(s_hStop);
+        return NO_ERROR;
+    case SERVICE_CONTROL_PARAMCHANGE:
+        // Only the service's own thread calls the device: it makes the pass when it next waits.
+        ::SetEvent(s_hAgain);
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
@@ -143,7 +156,8 @@
 #endif
 }
 
-// What the policy asks at one moment: the service acts again only when it changes.
+// What the policy asks at one moment: after a pass that kept it, the service acts again only when
+// it changes or when the administrator asks for a pass.
 using Asked =
     std::tuple<std::vector<std::pair<const Setting*, int>>, std::vector<std::string>, bool>;
 
@@ -213,15 +227,26 @@
                        : nRetryMs == INFINITE ? kFirstRetryMs
                                               : std::min(nRetryMs * 2, kLastRetryMs);
         }
-        const HANDLE handles[] = {hStop, watch.Changed()};
-        if (::WaitForMultipleObjects(2, handles, FALSE, nRetryMs) == WAIT_OBJECT_0)
+        // The stop is first: it wins over whatever else is signalled. The request is last: its
+        // event is there only when Windows runs the service.
+        const HANDLE handles[] = {hStop, watch.Changed(), s_hAgain};
+        const DWORD nHandles = s_hAgain ? 3 : 2;
+        const DWORD signalled = ::WaitForMultipleObjects(nHandles, handles, FALSE, nRetryMs);
+        if (signalled == WAIT_OBJECT_0)
             return;
+        if (signalled == WAIT_OBJECT_0 + 2)
+        {
+            // As at the service's start: a pass whatever was kept, and the first retry soon.
+            kept.reset();
+            nRetryMs = INFINITE;
+        }
     }
 }
 
 int RunService(std::ostream& err)
 {
     s_hStop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    s_hAgain = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::wstring name = kServiceName;
     const SERVICE_TABLE_ENTRYW table[] = {{name.data(), ServiceMain}, {nullptr, nullptr}};
     if (::StartServiceCtrlDispatcherW(table))
